The album screen tests check that pictures are drawn, but hardly check that they match the album state behind them. For the grade-5 pack, only the total number of card frames is compared, and nothing looks at the packs left, the cards recorded or the stars earned. Packs of grades 1 to 4 are not opened here. The catalogue's thumbnail count, the cards past the second on the pack page, the switch between catalogue and star center, and the completion coins also go unchecked. Please cover these, so that a plausible-looking but wrong screen fails.

These tests run the real panels over the served album bundle and save pictures of them. The pictures help a person who looks at them, but an automatic run only fails on the expectations beside them. Those expectations are thin: they mostly confirm that something appeared, and rarely that it agrees with what the controller holds. I want each screen tied to the album state it is supposed to show.

The grade-5 opening shows the weakness best. The present code adds up the counts of `底框123`, `底框4` and `底框5` and expects 6. If the grade-5 card were drawn in the `底框4` frame, the counts would be 4, 2 and 0, the sum would still be 6, and the check would pass. With a separate expectation for each sprite, the same fault gives 2 where 1 is expected and 0 where 1 is expected, so both lines fail.

The expected split follows from the scripted draw, which is one card each of grades 5 and 4 and then grades 1, 2, 3 and 1. Four of the six cards therefore use the shared frame of the lower grades, and the other two frames carry one card each. I keep the total of 6 as well, because it is the quickest figure to read when a card is missing altogether.

The same opening also changes the album, and nothing looks at that today. `AlbumCtrl` declares that the opening draws, records and saves before it makes the card views, so the state should be settled while the cards are on show. The world starts with one grade-5 pack and three grade-2 packs. After the tap I expect 0 and 3, which also catches a tap that takes a pack of the wrong grade.

The recorded cards need a little care. Grade 1 comes up twice in the script with the same pick, so the second of those cards repeats the first. That leaves five distinct cards. The controller describes a repeated card as being turned into its grade in stars, so the sixth card should give exactly one star. Expecting 5 and 1 covers both the new card and the duplicate in one opening. I also read the star count back from the save file, because the album is meant to be saved at once.

To count recorded cards I walk every pack of the configuration and ask the album data about each card by its sprite name. `GetStampPackProgress` looks shorter, but its declaration does not say whether it is a count, while `IsStampCardCollected` leaves no doubt. The walk also covers the whole album, so a card filed under the wrong pack name lowers the total instead of going unnoticed.

The stands picture gets the opposite check. Showing the panel must not open anything, so four packs still wait and no card is recorded. This gives the later figures a known starting point: the 5 cards seen after the tap can only come from that opening, since both passes set up their world in the same way.

The other four grades are a real gap. `GetCardCountInPack` is documented as 4, 4, 5, 5 and 6 cards, and only the last of these is opened on screen here. A fault in how a pack of four or five cards is placed would pass unseen. I open one pack of each lower grade in its own world and expect 4, 4, 5 and 5 frames. I write these numbers out instead of asking the controller for them, because a wrong answer there would otherwise agree with itself.

I do not script the draws for those packs. The order in which a lower-grade pack consumes random integers probably differs from the grade-5 order, and a wrong script would make the test depend on a guess. The world's random source is seeded, so the run is repeatable anyway. Without a script I can only assert what holds for any draw: the pack is gone, and stars were earned exactly when at least one card was a repeat.

As an example, take a grade-2 pack. If its four cards are all different, four are recorded and the star count is 0, so both sides of the comparison are true. If one card repeats, three are recorded and the star count is above 0, so both sides are false. A duplicate that earned nothing would give 0 stars with three recorded cards, and the check would fail.

Timing is the other trap in that case. The existing wait of 6.8 seconds is worked out for six cards, and a shorter pack may already be moving on to the next phase by then. I use `RunUntil` with a limit of 7 seconds, which stops at the first frame that shows the expected number of card frames. On failure the message prints the number of frames that were drawn.

In the catalogue I expect nine thumbnails and page 0, and I make the thumbnail count an assertion because the first thumbnail is used right after it. On the pack page the size becomes an assertion for the same reason. Today only the first two cards are examined, so a page that wrongly marked its third card as collected would pass. Checking each of the nine cards, with only index 0 collected, makes that fault fail and names the index.

The star center is documented as replacing the catalogue and reopening it on close. I check that the catalogue is inactive while the center shows, and that the 120 stars are untouched, since merely opening the shelf should buy nothing. For the return I again wait on a condition, for at most 2 seconds, because the catalogue might reopen only after a hide animation. The test then closes the catalogue as it does now.

The completion screen currently proves that one thumbnail appears, but not that it belongs to a payment. I read the pack's coin reward and confirm that it is unpaid before the panel shows. Afterwards I expect the panel's `m_CoinReward` to equal that amount, the pack to be marked as paid, and the reward for the whole album not to be due yet. I leave the player's own coin balance out, because the panel's amount and the paid mark already tie the screen to the album state.

@@ -1,6 +1,7 @@
-// The pack-opening panel as drawn from the served album bundle: the stands on
-// the dimmed map, then the six placed cards of a grade-5 pack with their
-// stars. The SDL backend saves both pictures.
+// The album's screens as drawn from the served album bundle, each checked
+// against the album state behind it: the pack-opening panel with its stands
+// and placed cards, the catalogue, a pack page, the star center and a
+// completion. The SDL backend saves the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
     return n;
 }
 
+// The card frames in the last picture, whatever the grades of the cards.
+int Frames(albumtest::AlbumUi& w) {
+    const auto& items = w.World().Render().Items();
+    int n = 0;
+    for (const auto& s : {"底框123", "底框4", "底框5"}) n += Count(items, s, "/cards/StampCard");
+    return n;
+}
+
+// The distinct cards recorded as collected, over every pack of the album.
+int Recorded(albumtest::AlbumUi& w) {
+    int n = 0;
+    for (const auto& pack : w.Ctrl()->GetAllStampName())
+        for (const auto& card : w.Ctrl()->GetStampPackConfigByPackName(pack)->stampCards)
+            n += w.Ctrl()->AlbumData().IsStampCardCollected(pack, card.sprite);
+    return n;
+}
+
 TEST(AlbumScreen, StandsThenTheSixPlacedCardsWithTheirStars) {
     ASSERT_TRUE(fs::exists(Served().bundleFile));
     // Each picture gets its own world, since the first pass stops at the stands. The two worlds
@@ -55,6 +73,9 @@
         if (!cards) {
             // All five stands are expected, although packs were added for two grades only.
             for (int g = 1; g <= 5; ++g) EXPECT_EQ(Count(items, "卡包图标" + std::to_string(g), "/packs/pack"), 1) << g;
+            // Showing the stands opens nothing: all 1 + 3 packs still wait.
+            EXPECT_EQ(w.Ctrl()->GetAllPacksCount(), 4);
+            EXPECT_EQ(Recorded(w), 0);
             testshot::Save(w, "album-pack-stands");
             continue;
         }
@@ -66,14 +87,45 @@
         // dates from before the tap.
         w.RunFor(2.5 + 6 * 0.5 + 0.8 + 0.5);
         items = w.World().Render().Items();
-        int frames = 0;
-        // Only the total over the three frame sprites is checked: one card each for F5 and F4 plus
-        // four of lower grade make 6.
-        for (const auto& s : {"底框123", "底框4", "底框5"}) frames += Count(items, s, "/cards/StampCard");
-        EXPECT_EQ(frames, 6);
+        // Grades 1 to 3 share one frame, which four of the six cards use; F4 and F5 have their own.
+        EXPECT_EQ(Frames(w), 6);
+        EXPECT_EQ(Count(items, "底框123", "/cards/StampCard"), 4);
+        EXPECT_EQ(Count(items, "底框4", "/cards/StampCard"), 1);
+        EXPECT_EQ(Count(items, "底框5", "/cards/StampCard"), 1);
         // One star per grade point: 5 + 4 + 1 + 2 + 3 + 1 = 16.
         EXPECT_EQ(Count(items, "星星", "/cards/StampCard"), 16);
+        // The album has changed while the cards are still on show. The second grade-1 draw repeats
+        // the first, so five cards are new and the sixth becomes one star.
+        EXPECT_EQ(w.Ctrl()->GetPacksCount(5), 0);
+        EXPECT_EQ(w.Ctrl()->GetPacksCount(2), 3);
+        EXPECT_EQ(Recorded(w), 5);
+        EXPECT_EQ(w.Ctrl()->GetStarsCollected(), 1);
+        EXPECT_EQ(w.album.Saved().GetStarsCount(), 1);
         testshot::Save(w, "album-pack-cards");
+    }
+}
+
+// One pack of each lower grade, opened in a world of its own. The draws are left to the world's
+// seeded source, so only what holds for any draw is checked.
+TEST(AlbumScreen, PacksOfTheLowerGradesPlaceTheirOwnNumberOfCards) {
+    ASSERT_TRUE(fs::exists(Served().bundleFile));
+    const int counts[] = {4, 4, 5, 5};
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        const int cards = counts[g - 1];
+        albumtest::AlbumUi w(Served());
+        w.Start();
+        w.Ctrl()->AddPacksCount(g, 1);
+        auto panel = w.Panel();
+        ASSERT_TRUE(panel);
+        panel->AlbumPackOpen_PANEL_ACTIVE(true);
+        w.RunFor(0.6);
+        w.World().Tap("View/AlbumPackOpenPanel/view/packs/pack" + std::to_string(g));
+        // Waits for the picture, since a smaller pack is placed sooner than one of six cards.
+        EXPECT_TRUE(w.World().RunUntil([&] { return Frames(w) == cards; }, 7)) << Frames(w);
+        EXPECT_EQ(w.Ctrl()->GetAllPacksCount(), 0);
+        // Stars are earned exactly when a card was drawn twice.
+        EXPECT_EQ(w.Ctrl()->GetStarsCollected() == 0, Recorded(w) == cards);
     }
 }
 
@@ -92,6 +144,8 @@
     auto items = w.World().Render().Items();
     EXPECT_EQ(Count(items, "星星", "/catalog/stars"), 1);
     EXPECT_TRUE(catalog->m_RedPoint->ActiveSelf());
+    ASSERT_EQ(catalog->m_StampThumbnails.size(), 9u);
+    EXPECT_EQ(catalog->m_Page, 0);
     testshot::Save(w, "album-catalogue");
     const auto first = w.Ctrl()->GetAllStampName()[0];
     // Cards are recorded under their sprite name. This has to happen before the thumbnail is
@@ -101,16 +155,23 @@
     w.RunFor(1);
     ASSERT_TRUE(catalog->m_StampPackDetail);
     const auto& page = catalog->m_StampPackDetail->m_StampCardGroups[0]->m_StampCards;
-    EXPECT_EQ(page.size(), 9u);
-    EXPECT_TRUE(page[0]->m_StampCardData.isCollected);
-    EXPECT_FALSE(page[1]->m_StampCardData.isCollected);
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(catalog->m_Page, 1);
+    // Only the card recorded above shows as collected.
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]->m_StampCardData.isCollected, i == 0) << i;
     testshot::Save(w, "album-pack-page");
     catalog->OpenStarCenter();
     w.RunFor(1);
     auto center = w.ui.ui->GetPanel<game::AlbumStarCenterPanel>();
     ASSERT_TRUE(center && center->isActivating);
+    // It takes the catalogue's place, and opening the shelf spends nothing.
+    EXPECT_FALSE(catalog->isActivating);
+    EXPECT_EQ(w.Ctrl()->GetStarsCollected(), 120);
     testshot::Save(w, "album-star-center");
     center->AlbumStarCenter_PANEL_ACTIVE(false);
+    // Closing it brings the catalogue back.
+    EXPECT_TRUE(w.World().RunUntil([&] { return catalog->isActivating; }, 2));
+    EXPECT_FALSE(center->isActivating);
     catalog->AlbumCatalog_PANEL_ACTIVE(false);
     // Completes the pack by recording all its cards; the first one, recorded earlier, is simply
     // added again.
@@ -118,10 +179,16 @@
         w.Ctrl()->AlbumData().AddStampCardCollected(first, card.sprite);
     auto complete = w.ui.ui->GetPanel<game::AlbumPackCompletePanel>();
     ASSERT_TRUE(complete);
+    const int coins = w.Ctrl()->GetPackCoinRewardAmount(first);
+    EXPECT_FALSE(w.Ctrl()->IsPackCoinRewardCollected(first));
     complete->AlbumPackComplete_PANEL_ACTIVE(true, true);
     w.RunFor(1);
     // One thumbnail is expected, for the single pack that was completed.
     EXPECT_EQ(complete->m_StampThumbnails.size(), 1u);
+    // Showing the screen pays that pack; the whole album is not due yet.
+    EXPECT_EQ(complete->m_CoinReward, coins);
+    EXPECT_TRUE(w.Ctrl()->IsPackCoinRewardCollected(first));
+    EXPECT_FALSE(w.Ctrl()->NeedsCollectAlbumCoinReward());
     testshot::Save(w, "album-completion");
 }
 
